The log file tests exercise rotation only with three files, and they always start that test from an empty folder. Nobody would notice if the file count were ignored, if a message that exactly fills the file were moved on too early, if the files of an earlier run were miscounted or shifted wrongly after a restart, or if lines written by several threads were lost or mixed during rotation. Operators depend on this log to find out what happened, so please cover these situations. Everything the present tests check must stay checked.

The opening comment of this test names rotation at a byte cap over a fixed number of files, and rotatesAtTheCap is the place where that happens. It passes a cap of 1024 and the number 3 to RotatingLogFile, prints 200 numbered messages, checks that the name ending in .3 does not exist, and walks generations 2, 1 and 0. That is a sound check of one configuration, but the 3 is written into the constructor call, the existence check and the loop start alike.

The weakness is that 3 is also the default file count of RotatingLogFile. An implementation that ignored its third constructor argument and always kept three files would pass. The promise in the class's own header is that fileCount files are kept in all, so I want the count to vary between rows and the expectations to follow from it.

I turn the test into a data-driven one with two, three and five files. Each numbered line takes 69 bytes, so 14 lines fit under 1024 bytes and 200 messages need 15 files. Even the five-file row therefore has to drop old messages, and the existing check that the first remaining number is above zero stays meaningful in every row.

The numbers work out as follows. With three files, the two older ones hold 14 lines each and the current one holds the last four, so messages 168 to 199 remain, now as before. With two files, 182 to 199 should remain, and with five files, 140 to 199. I do not write these ranges into the test, because the check that the numbers run without a gap to 199, the fullness check on each rotated file and the exact list of names already fix them.

The check on the name ending in .3 only rules out one particular extra file. I replace it with a comparison of everything in the folder against the expected names. This is strictly stronger: it fails on a further generation, on a missing one, and on any leftover under another name. The folder is a fresh temporary one for each row, so nothing else should be in it.

The give-up test already lists the folder in the same way, with filters that also show pipes and other special files. Rather than keep two copies of that expression, I move it to a small member helper that both tests use. The filters stay as they are, and the expected value for the give-up test is still the single plain log name, so that check loses nothing.

The second gap is the cap itself. The header says the file is renamed when a message would take it past the maximum, which means that reaching the maximum exactly is allowed. The rotation test cannot tell the difference: 14 lines make 966 bytes and 15 make 1035, so a comparison that is off by one gives the same files.

I therefore aim at the boundary directly. The first message takes 69 bytes. The second line spends 26 bytes on its time, space and newline, so a text of 929 characters brings the file to 1024 bytes exactly. In that row I expect a single file of that size holding both texts. With 930 characters the total would be 1025, so the first message should move to the name ending in .1 and the second should start the current file.

The third gap is a restart. The constructor opens for appending, so the bytes already in the file must count towards the cap, and the older files must take part in the shift. A size counter that started at zero after opening would let the file grow well past its limit after each start, and a test that begins with an empty folder would never show it.

For this I write three files as an earlier run would leave them: messages 0 to 13 in the oldest, 14 to 27 in the middle one, and 28 to 40 in the current one. Those 13 lines are 897 bytes, so message 41 still fits and brings the file to 966, while message 42 does not fit. Afterwards the oldest file should hold 14 to 27, the middle one 28 to 41, and the current one only 42. I also compare the captured console with the two messages, because an unexpected notice from the log would mean the rotation did not go normally.

The last gap is threads. The sink is called on whichever thread printed the message, and the class guards its file with a mutex. A test with a single writer says nothing about whether that guard covers both the write and the rotation. I want four threads writing 250 numbered messages each, with a cap small enough that files rotate while they compete.

I call write() on the log directly there instead of going through debugPrint. A DebugCapture keeps its messages in a plain string list, and its header promises nothing about use from several threads, so involving it would probably test the capture more than the log. I use QThread, since Qt is already what this file is built on, and I wait for every thread before the first check, so that an early return from a failed comparison cannot destroy a running thread.

The sizes are chosen so that no message may disappear. At a cap of 8192 bytes a file holds 118 lines, so 1000 lines fill nine files, and a limit of ten drops none. Which thread writes when is up to the scheduler, but the line size is constant, so the number of files is fixed and can be compared. The order between threads is not fixed, so I check that each text is whole and that each thread's own numbers form its complete range in order. A lost, doubled, torn or swapped line breaks one of these checks.

The thread test and the rotation test both need the texts of all generations, oldest first, so I give them one helper for that and drop the accumulation inside the rotation loop. The loop keeps its cap and fullness checks for each file. The opening comment has to change as well, because the number of files is no longer fixed and the new situations belong in its summary.

@@ -1,11 +1,12 @@
 /*
  * Tests the log file that debug output is also written to. The console gets each message exactly,
  * while the file gets each line after a UTC time and appends to what is already there. Further
- * tests cover rotation at a byte cap over a fixed number of files, cutting a message too large for
- * a file, giving up after one console notice when the file cannot be written, emptying the file
- * when the older names are taken, and a full sign-in and analysis that must leave no secret in the
- * file. The helpers split file content into the texts of its lines, without their times, and build
- * fixed-size numbered messages.
+ * tests cover rotation at a byte cap over a chosen number of files, the last byte that still fits,
+ * going on from the files of an earlier run, several threads writing at once, cutting a message too
+ * large for a file, giving up after one console notice when the file cannot be written, emptying
+ * the file when the older names are taken, and a full sign-in and analysis that must leave no
+ * secret in the file. The helpers split file content into the texts of its lines, without their
+ * times, and build fixed-size numbered messages and the files an earlier run would have left.
  */
 #include "app/facility_registration.h"
 #include "controllers/analysis_outcome.h"
@@ -29,7 +30,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -91,6 +96,14 @@
     return numbers;
 }
 
+// The content of a file in which an earlier run logged numbered(first) to numbered(last).
+QByteArray earlierLines(int first, int last) {
+    QByteArray content;
+    for (int number = first; number <= last; ++number)
+        content += "2020-01-01T00:00:00.000Z " + numbered(number).toUtf8() + '\n';
+    return content;
+}
+
 enum class Obstacle { Folder, NamedPipe, FullDisk };
 
 } // namespace
@@ -107,6 +120,28 @@
         // Generation 0 is the plain name, and generation 2 is the plain name followed by ".2".
         const QString path = m_dir->filePath(QLatin1String(RotatingLogFile::fileName));
         return generation == 0 ? path : path + u'.' + QString::number(generation);
+    }
+
+    // The names a log of this many files goes by, in the order namesInFolder() gives them.
+    QStringList generationNames(int fileCount) const {
+        QStringList names;
+        for (int generation = 0; generation < fileCount; ++generation)
+            names << QFileInfo(logPath(generation)).fileName();
+        return names;
+    }
+
+    // Everything in the test folder, whatever its type, sorted by name.
+    QStringList namesInFolder() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
+    // The texts of all the files together, from the oldest file to the current one.
+    QStringList keptTexts(int fileCount) const {
+        QStringList texts;
+        for (int generation = fileCount - 1; generation >= 0; --generation)
+            texts += logTexts(fileContent(logPath(generation)));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -174,24 +209,30 @@
 #endif
     }
 
-    // Full files move up one name at a time; three files are kept, each within the cap, each
-    // filled to it, and no line is lost or split between the files that remain.
+    void rotatesAtTheCap_data() {
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("five files") << 5;
+    }
+    // Full files move up one name at a time; as many files are kept as were asked for, each within
+    // the cap, each filled to it, and no line is lost or split between the files that remain.
     void rotatesAtTheCap() {
+        QFETCH(int, fileCount);
         constexpr qint64 cap = 1024;
         DebugCapture console;
-        // A cap of 1024 bytes and three files: the current one plus the names ending in .1 and .2.
-        Facilities::setLogFile(std::make_unique<RotatingLogFile>(logPath(), cap, 3));
+        // The current file counts too: two files are the plain name and the name ending in .1.
+        Facilities::setLogFile(std::make_unique<RotatingLogFile>(logPath(), cap, fileCount));
         // Each file line is a 24-character time, a space, 43 characters and a newline, 69 bytes in
-        // all; 14 lines (966 bytes) fit under the cap but 15 (1035) do not. So 200 messages fill
-        // more than three files and the oldest are dropped.
+        // all; 14 lines (966 bytes) fit under the cap but 15 (1035) do not. So 200 messages need
+        // 15 files and the oldest are dropped in every row.
         const int last = 199;
         for (int number = 0; number <= last; ++number)
             debugPrint(numbered(number));
 
-        // No fourth generation is ever created.
-        QVERIFY(!QFileInfo::exists(logPath(3)));
-        QStringList texts;
-        for (int generation = 2; generation >= 0; --generation) {
+        // Exactly the files asked for are there: no further generation and nothing else.
+        QCOMPARE(namesInFolder(), generationNames(fileCount));
+        for (int generation = fileCount - 1; generation >= 0; --generation) {
             const QByteArray content = fileContent(logPath(generation));
             QVERIFY2(content.size() <= cap, qPrintable(logPath(generation)));
             if (generation > 0) {
@@ -200,8 +241,8 @@
                 // cap.
                 QVERIFY2(content.size() + lineSize > cap, qPrintable(logPath(generation)));
             }
-            texts += logTexts(content);
         }
+        const QStringList texts = keptTexts(fileCount);
         const QList<int> numbers = numbersIn(texts);
         // The oldest messages have been dropped, and the numbers that remain run without a gap to
         // the last one.
@@ -210,6 +251,56 @@
         for (const QString& text : texts)
             QCOMPARE(text, numbered(numbersIn({text}).constFirst()));
         QCOMPARE(console.messages().size(), last + 1);
+    }
+
+    void rotatesOnlyPastTheCap_data() {
+        QTest::addColumn<int>("bytesOver");
+        QTest::newRow("filled to the last byte") << 0;
+        QTest::newRow("one byte too many") << 1;
+    }
+    // A message that fills the file to its last byte stays in it; one byte more begins a new file.
+    void rotatesOnlyPastTheCap() {
+        QFETCH(int, bytesOver);
+        constexpr qint64 cap = 1024;
+        DebugCapture console;
+        Facilities::setLogFile(std::make_unique<RotatingLogFile>(logPath(), cap, 3));
+        const QString first = numbered(0);
+        // The first line takes 69 bytes, and the time, space and newline of the second take 26,
+        // which leaves 929 bytes for its text.
+        const QString second(929 + bytesOver, QLatin1Char('z'));
+        debugPrint(first);
+        debugPrint(second);
+
+        if (bytesOver == 0) {
+            QCOMPARE(namesInFolder(), generationNames(1));
+            QCOMPARE(fileContent(logPath()).size(), cap);
+            QCOMPARE(logTexts(fileContent(logPath())), (QStringList{first, second}));
+        } else {
+            QCOMPARE(namesInFolder(), generationNames(2));
+            QCOMPARE(logTexts(fileContent(logPath(1))), QStringList{first});
+            QCOMPARE(logTexts(fileContent(logPath())), QStringList{second});
+        }
+    }
+
+    // What an earlier run left counts towards the cap, and its older files move up with the rest.
+    void goesOnFromAnEarlierRun() {
+        constexpr qint64 cap = 1024;
+        writeFileContent(logPath(2), earlierLines(0, 13));
+        writeFileContent(logPath(1), earlierLines(14, 27));
+        // 13 lines of 69 bytes are 897 bytes, which leaves room for one more line.
+        writeFileContent(logPath(), earlierLines(28, 40));
+        DebugCapture console;
+        Facilities::setLogFile(std::make_unique<RotatingLogFile>(logPath(), cap, 3));
+        debugPrint(numbered(41));
+        debugPrint(numbered(42));
+
+        // The oldest file is gone, and the file that message 41 filled has moved up.
+        QCOMPARE(namesInFolder(), generationNames(3));
+        QCOMPARE(numbersIn(logTexts(fileContent(logPath(2)))), range(14, 27));
+        QCOMPARE(numbersIn(logTexts(fileContent(logPath(1)))), range(28, 41));
+        QCOMPARE(numbersIn(logTexts(fileContent(logPath()))), range(42, 42));
+        // The log had nothing of its own to say.
+        QCOMPARE(console.messages(), (QStringList{numbered(41), numbered(42)}));
     }
 
     void messageLargerThanAFileIsCut_data() {
@@ -302,9 +393,7 @@
         QCOMPARE(lines, messages);
         if (obstacle == Obstacle::Folder)
             QVERIFY(QDir(logPath()).isEmpty());
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-            QStringList{QLatin1String(RotatingLogFile::fileName)});
+        QCOMPARE(namesInFolder(), QStringList{QLatin1String(RotatingLogFile::fileName)});
     }
 
     // When the older names are taken by folders the full file is emptied instead: the log
@@ -335,6 +424,47 @@
         const QList<int> numbers = numbersIn(texts);
         // After the notice, the numbers run without a gap up to the last message.
         QCOMPARE(numbers, range(numbers.constFirst(), last));
+    }
+
+    // Several threads write at once while the files rotate: every line arrives whole and once, and
+    // the lines of each thread keep their order.
+    void threadsShareTheFile() {
+        constexpr int threadCount = 4;
+        constexpr int perThread = 250;
+        // A file holds 118 lines of 69 bytes at this cap, so 1000 lines fill nine files and a
+        // limit of ten drops none.
+        constexpr qint64 cap = 8 * 1024;
+        constexpr int fileCount = 10;
+        // Written to directly, since the console plays no part here.
+        RotatingLogFile log(logPath(), cap, fileCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int index = 0; index < threadCount; ++index) {
+            threads.emplace_back(QThread::create([&log, index] {
+                for (int number = index * perThread; number < (index + 1) * perThread; ++number)
+                    log.write(numbered(number).toUtf8());
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        // All threads have ended before the first check, which may leave the test early.
+        for (const auto& thread : threads)
+            thread->wait();
+
+        QVERIFY(log.isWriting());
+        QCOMPARE(namesInFolder(), generationNames(9));
+        const QStringList texts = keptTexts(fileCount);
+        QCOMPARE(texts.size(), threadCount * perThread);
+        for (const QString& text : texts)
+            QCOMPARE(text, numbered(numbersIn({text}).constFirst()));
+        const QList<int> numbers = numbersIn(texts);
+        for (int index = 0; index < threadCount; ++index) {
+            QList<int> own;
+            for (const int number : numbers) {
+                if (number / perThread == index)
+                    own << number;
+            }
+            QCOMPARE(own, range(index * perThread, (index + 1) * perThread - 1));
+        }
     }
 
     // A sign-in and an analysis against loopback services with the log file installed as the
